The fetch tests can see how often a completion ran, with which width and on which queue, but the recorded outcome does not say when. A delay added by running paths in series would therefore be easy to miss. Record the completion's virtual time, and pin it for a page icon that outlasts a slow root favicon and for a first manifest address that stays silent.

The completion inside `started` counts itself, stores the width and reads `queues().current()` while it runs. It does not keep the moment at which it runs. A test that cares about duration has to call `advance` in steps and check `completions` around the expected instant, and a test that simply runs until idle learns nothing about time. For a fetch that starts several paths at once, the duration is part of the behaviour: a path that waited for another could still deliver the right image, only later.

`VirtualQueues` already has `now()`, the virtual time since the queues were made, so the completion can store it next to the queue name. It has to be read during the call, for the same reason as the queue: after `runUntilIdle` the clock may have moved past the completion. The alternative is to bracket each expected instant with two `advance` calls. That works for one boundary, but it costs more lines in each test, and a failure does not give the actual time. I leave `started` returning the same outcome type with one more member, so tests that read the existing members are unaffected. The member starts at zero, which is also a valid time, so a test should check `completions` as well.

The first case answers the page after 4 s and its icon after another 3 s, while the root favicon takes 6 s. The outcome today would hold one completion and a width of 48, and it would hold exactly the same if the favicon were requested only after the page path had ended. With the time recorded, overlapping paths give 7 s, while running these two in series would give 13 s. The favicon's 6 s lies between the page's 4 s and the path's total of 7 s, so the expected value also shows that the steps within one path add up.

The second case keeps `manifest.json` silent. The fetcher probably gives manifest requests a timeout of 5 s, shorter than the one for pages and images, and the fake session fails a silent request after its own timeout. The second manifest address then answers after 1 s and its icon after 2 s, so the completion belongs at 8 s. The root favicon is there at once with 64 points, but the 96-point manifest icon should score higher, so the width shows that the late path still counts. I also check the requested manifest addresses, because the third one must not be tried once the second has named an icon.

Both cases start from a fresh clock, so the recorded time equals the duration of the fetch. A test that starts a second fetch later would have to subtract its own starting time. The comparisons with `7s` and `8s` are exact, which works because all work on the virtual clock runs at the moment at which it is due.

@@ -116,6 +116,8 @@
         // The name of the queue that was current when the completion ran; it stays empty when the
         // completion ran inside fetch itself.
         std::string queue;
+        // The virtual time at which the completion ran, counted from the start of the test.
+        std::chrono::nanoseconds completedAt{0};
     };
 
     /// Starts a fetch. Its outcome appears in the result.
@@ -128,6 +130,7 @@
             outcome->width = image ? image->size().width : 0;
             // Read during the call, so it records where the completion actually ran.
             outcome->queue = queues().current();
+            outcome->completedAt = queues().now();
         });
         return outcome;
     }
@@ -327,6 +330,34 @@
     EXPECT_EQ(outcome->width, 0);
 }
 
+TEST_F(FaviconFetcherFetchTest, TheStepsOfAPathAddUpWhileThePathsOverlap) {
+    session().answer("http://h/", 200, "<link rel='icon' href='i'>", 4s);
+    session().answer("http://h/i", 200, "image 48x48 opaque", 3s);
+    session().answer("http://h/favicon.ico", 200, "image 16x16 opaque", 6s);
+    const auto outcome = started("http://h/");
+    queues().runUntilIdle();
+    EXPECT_EQ(outcome->completions, 1);
+    EXPECT_EQ(outcome->width, 48);
+    // The page and its icon take 4 s and 3 s. The 6 s of favicon.ico pass meanwhile.
+    EXPECT_EQ(outcome->completedAt, 7s);
+}
+
+TEST_F(FaviconFetcherFetchTest, ASilentManifestAddressDelaysItsPathByItsTimeout) {
+    session().staySilent("http://h/manifest.json");
+    session().answer("http://h/site.webmanifest", 200, R"({"icons": [{"src": "m"}]})", 1s);
+    session().answer("http://h/m", 200, "image 96x96", 2s);
+    session().answer("http://h/favicon.ico", 200, "image 64x64 opaque");
+    const auto outcome = started("http://h/");
+    queues().runUntilIdle();
+    EXPECT_EQ(outcome->completions, 1);
+    // The manifest's icon still counts, although favicon.ico was there at once.
+    EXPECT_EQ(outcome->width, 96);
+    // 5 s until the first manifest times out, 1 s for the second and 2 s for its icon.
+    EXPECT_EQ(outcome->completedAt, 8s);
+    EXPECT_THAT(requested("manifest"),
+                ElementsAre("http://h/manifest.json", "http://h/site.webmanifest"));
+}
+
 TEST_F(FaviconFetcherFetchTest, NoPathIsGivenUpWhenAnotherHasALargeImage) {
     session().answer("http://h/favicon.ico", 200, "image 512x512 transparent");
     session().answer("http://h/apple-touch-icon.png", 200, "image 64x64", 9s);
